The command-line parsing test can pass when the parser is wrong. Some cases for accepted lines state only the start of the expected result, such as "record 001" or "list 001". Even a fully written case still passes if something extra follows it. A case expecting help also passes when the line is refused with an error that mentions help.

Accepted lines should be checked against the whole result, and help should count only when help is asked for. Failures should show the arguments. Please also cover recording sums with -r and a mask, and checking and listing a database with a folder.

The test reduces each parse to one string: "help" when `o.help` is set, otherwise the error text when there is one, otherwise the encoded options in `got`. It then looks for `c.got` anywhere inside that string with `find`. One loose comparison therefore serves three outcomes that need different strictness. A substring is right for an error, because the test should not pin its full wording. It is too weak for the encoding and for help.

The encoding shows the damage most clearly. The arguments `D:\d -sha256 -xml db` are paired with "record 001". If the parser lost the folder and switched recursion on, `got` would be "record 001 r---- ||db||", and the present comparison would still find "record 001" and pass. Under the new lines the case expects "record 001 ----- D:\d||db||" and the comparison is equality, so that result fails.

Writing the encodings out in full is not enough while `find` stays. The SHA1SUMS case already expects "record 010 ----- D:\d|||x\SHA1SUMS|", which ends where the verdicts path would begin. If the parser put "v" into `o.verdicts`, `got` would end in "SHA1SUMS|v", and the expected text would still be found inside it. Equality closes that gap, and the shortened cases then have to state all their fields. For `-v -sums s -strict` the full form is "check 000 ---s- |||s|", since the folder, mask, database and verdicts are all empty.

Help has a different weakness. If an empty command line stopped setting `o.help` and were refused with a message such as "no folder given, see help", the word "help" would be found in the error and the case would pass. I therefore branch on the outcome. With `o.help` set, the case must expect exactly "help". With no error, `got` must equal the expected text. With an error, the expected text must be part of the message and must not be the word "help" itself. Help still outranks an error, and an error still outranks the encoding, so the precedence is what the single expression gives today.

I considered splitting the table into accepted and refused lines, or giving each row a field for its kind. Either would touch every row and gain little, because the parse result already says which outcome happened. If a line that should be refused is accepted, `got` is compared with a fragment of an error message and fails. If a line that should be accepted is refused, its encoding is not going to occur in the error text. I also considered anchoring the match at the start of the string, but that would leave the trailing fields unchecked, and those are the fields the short rows omit.

With whole results compared, a few more combinations are worth a row. Recording a sums file with `-r`, a mask and `-sha1` should give "record 010 r---- D:\d|*.a||out|", which shows the mask and the output path in their own fields with the database empty. Checking a database with a folder should give "check 000 ----- D:\d||db||". Listing one with a folder and `-md5` should give "list 100 ----- D:\d||db||". The tool's documented command line allows all three forms, so I expect the parser to accept them as it stands. I leave out `-ignoremissing` together with a database, because I have not established how the parser treats that pair.

The failure output needs attention too. Today it prints `got` followed by the error, which does not say which row failed, and many rows share the same folder and database. I build a string of the arguments, each in square brackets, so that an empty argument appears as "[]". Each check prints that string, and the checks on a refusal also print the error text.

The comment above the table says the expected text is a piece of the encoded options, and the comment at the comparison defends `find` for prefix cases. Both become false, so they have to change with the code. The parser needs no change: this only makes the test reject results that it lets through today.

@@ -185,19 +185,26 @@
 // A command line as scripts write it: what it asks for ("mode hashes flags folder|mask|database|sums|verdicts";
 // hashes md5 sha1 sha256; flags -r -wp -ignoremissing -strict -status), or why it is refused.
 TEST(Options, WhatALineAsksForOrWhyItIsRefused) {
-    // Each case pairs the arguments with a piece that must appear in the encoded options, or in
-    // the error, or is "help".
+    // Each case pairs the arguments with the whole of the encoded options, with a piece of the
+    // error that refuses them, or with "help".
     const struct { std::vector<std::wstring> args; const wchar_t* got; } cases[] = {
         {{L"D:\\d", L"-xml", L"db"}, L"record 100 ----- D:\\d||db||"}, {{L"-md5", L"-xml", L"db"}, L"no folder given"},
         {{L"D:\\d", L"-Both", L"-R", L"-wp", L"-sha256", L"-type", L"*.a", L"-XML", L"db"}, L"record 111 rw--- D:\\d|*.a|db||"},
         {{L"D:\\d", L"-md5", L"-sha1", L"-type", L"-xml", L"db"}, L"record 110 ----- D:\\d||db||"},  // -type alone: every file
-        {{L"D:\\d", L"-sha256", L"-xml", L"db"}, L"record 001"}, {{L"D:\\d", L"-sums", L"x\\SHA1SUMS"}, L"record 010 ----- D:\\d|||x\\SHA1SUMS|"},
-        {{L"D:\\d", L"-sums", L"out"}, L"record 100"}, {{L"D:\\d", L"-sha256", L"-sums", L"MD5SUMS"}, L"not the algorithm asked for"},
+        {{L"D:\\d", L"-sha256", L"-xml", L"db"}, L"record 001 ----- D:\\d||db||"},
+        {{L"D:\\d", L"-sums", L"x\\SHA1SUMS"}, L"record 010 ----- D:\\d|||x\\SHA1SUMS|"},
+        {{L"D:\\d", L"-r", L"-type", L"*.a", L"-sha1", L"-sums", L"out"}, L"record 010 r---- D:\\d|*.a||out|"},
+        {{L"D:\\d", L"-sums", L"out"}, L"record 100 ----- D:\\d|||out|"},
+        {{L"D:\\d", L"-sha256", L"-sums", L"MD5SUMS"}, L"not the algorithm asked for"},
         {{L"D:\\d", L"-sums", L"x.sha512"}, L"says SHA512"}, {{L"D:\\d", L"-sums", L"SHA224SUMS"}, L"says SHA224"}, {{L"D:\\d", L"-md5", L"-sha1", L"-sums", L"out"}, L"one algorithm's sums"},
         {{L"D:\\d", L"-sums", L"o", L"-xml", L"db"}, L"not both"}, {{L"-v", L"-xml", L"db"}, L"check 000 ----- ||db||"},
         {{L"-v", L"-sums", L"s", L"-ignoremissing", L"-strict", L"-status", L"-verdicts", L"v", L"F"}, L"check 000 --ist F|||s|v"},
-        {{L"-v", L"-sums", L"s", L"-strict"}, L"check 000 ---s- "}, {{L"-v", L"-sums", L"s", L"-status"}, L"check 000 ----t "},
-        {{L"-v", L"-sums", L"s", L"-sha1"}, L"do not go with -v"}, {{L"-list", L"-xml", L"db", L"-sha256"}, L"list 001"},
+        {{L"-v", L"-sums", L"s", L"-strict"}, L"check 000 ---s- |||s|"},
+        {{L"-v", L"-sums", L"s", L"-status"}, L"check 000 ----t |||s|"},
+        {{L"-v", L"-xml", L"db", L"D:\\d"}, L"check 000 ----- D:\\d||db||"},
+        {{L"-v", L"-sums", L"s", L"-sha1"}, L"do not go with -v"},
+        {{L"-list", L"-xml", L"db", L"-sha256"}, L"list 001 ----- ||db||"},
+        {{L"-list", L"-xml", L"db", L"D:\\d", L"-md5"}, L"list 100 ----- D:\\d||db||"},
         {{L"-list", L"-sums", L"s"}, L"does not go with -list"}, {{L"D:\\d", L"-xml"}, L"needs a file path"},
         {{L"D:\\d", L"-type", L"a", L"-type", L"b", L"-xml", L"db"}, L"given twice: -type"}, {{L"D:\\d", L"-xml", L"a", L"-xml", L"b"}, L"given twice: -xml"},
         {{L"-v", L"-sums", L"a", L"-sums", L"b"}, L"given twice: -sums"}, {{L"-v", L"-sums", L"a", L"-verdicts", L"b", L"-verdicts", L"c"}, L"given twice: -verdicts"},
@@ -218,9 +225,20 @@
         const std::pair<bool, wchar_t> flags[] = {{o.recursive, L'r'}, {o.namesOnly, L'w'}, {o.ignoreMissing, L'i'}, {o.strict, L's'}, {o.status, L't'}};
         for (const auto& [on, letter] : flags) got += on ? letter : L'-';
         got += L" " + o.folder + L"|" + o.mask + L"|" + o.database + L"|" + o.sums + L"|" + o.verdicts;
-        // Help outranks an error, and an error outranks the encoding; find rather than equality
-        // lets a case such as "record 001" check only a prefix.
-        EXPECT_NE((o.help ? L"help" : r.error.empty() ? got : r.error).find(c.got), std::wstring::npos) << got << r.error;
+        // The arguments go into the failure message so that a failing case names itself.
+        std::wstring line;
+        for (const std::wstring& arg : c.args) line += L"[" + arg + L"] ";
+        // Help outranks an error, and an error outranks the encoding. The encoding is compared
+        // whole, so that a field the case leaves empty must be empty; of an error only a piece
+        // is asked for, which leaves its wording free.
+        if (o.help) {
+            EXPECT_STREQ(c.got, L"help") << line;
+        } else if (r.error.empty()) {
+            EXPECT_EQ(got, c.got) << line;
+        } else {
+            EXPECT_STRNE(c.got, L"help") << line << r.error;  // an error that mentions help is not help
+            EXPECT_NE(r.error.find(c.got), std::wstring::npos) << line << r.error;
+        }
     }
 }
 
